A run log holds every SysEx message of a run, but it does not sum them up. To learn how much was sent and received, how many messages failed to leave, or where the device kept the updater waiting longest, a reader has to work through the whole file.

Each run log should give these figures just before its outcome line. If the device had gone silent when the run ended, the log should also say since which message. The header should announce the figures, and the outcome must stay the last line.

When a run ends, `EndLocked` writes one closing note, "outcome" with the exit code and its meaning, and closes the trace. Everything else about the traffic is spread over the message lines above it. Someone who opens the log after a timeout learns that the run ended with a timeout. They do not learn whether the device ever answered, or how long it took when it did.

The cause is in the observers. Each callback in `Observe` passes its event to `run_->trace` and keeps nothing else, and `Run` has no field for counts or times. By the time `EndLocked` runs, the figures exist only as text in the file.

All the needed events already pass through `Observe`, one at a time under `mutex_`. So I put a small accumulator, `TrafficTotals`, into `Run` beside the trace and feed it from the same four callbacks. It needs no lock of its own, and it starts empty for each run because it belongs to the `Run` object.

I considered putting the counters into `Trace`, since it sees the same events. But the console's `--trace` file uses that class too, and this summary belongs to the run log. Reading the finished file back and parsing it would also work, but that makes the log depend on its own text format for figures the callbacks already deliver.

The send side takes some care. The send observer fires when a message is handed to the port, and the result comes in a separate callback that carries only the bytes pointer and a flag, not the length. So `Out` stores the pointer, length and time, and `OutResult` finds that entry by its pointer. Only then does the message count as sent, with its bytes, or as failed. `Trace` matches its own pending lines by the same pointer.

Two kinds of message have no ordinary result. One that is still pending when the run ends counts as failed in the totals, which agrees with `Trace::Close` writing it as "# not sent". A result with no matching entry, from a message the driver was never handed or one handed over before this log was open, is ignored, because the trace has no line for it either.

For the longest wait I measure from the first sent message that has had no reply to the next message received. Measuring from the latest message sent would be simpler, but a request sent again after a long silence would then hide exactly the silence a reader is looking for. The wait starts at the moment the message was handed to the port, because that is the time its "out" line carries. It therefore includes the time the message spends on the cable.

A quick reply can reach the receive observer before the port has reported the send as done. If `OutResult` then started a wait, it would wait for an answer that had already come, and the log could end by claiming silence. So it compares the hand-over time with the time of the last message received, and starts a wait only if nothing has arrived since. Such a reply adds no wait of its own, which is acceptable because it came before the send was even reported.

Take a run that hands over 17 bytes at 12.000 s, receives 30 bytes at 16.250 s, sends 20 bytes at 16.300 s and then hears nothing until it ends. Today its last lines are those messages, whatever the user was shown, and the outcome. With the change, the outcome is preceded by "traffic: sent messages 2, bytes 37, failed 0" and "traffic: received messages 1, bytes 30, put together from pieces 0". Then come "traffic: longest wait for the device 4.250 s, from the message sent at 12.000 s" and "traffic: nothing received since the message sent at 16.300 s".

Now take a run whose only message is 20 bytes that the port fails to send. Today the log has a "# not sent" line and the outcome. With the change, the totals read 0 messages, 0 bytes and 1 failed, and neither wait line appears, since a message that never left cannot be waited on. A run with no traffic at all still gets the two count lines with zeros, because "nothing was received" is worth stating.

The totals go out through one `Note` call just before the outcome note. `Trace::Note` gives each line of a longer text its own "# <seconds>" head, so the new lines have the same form as the other comments. The trace writes its entries in order, so a message still pending at the end appears as "# not sent" ahead of both notes. The comment in `EndLocked` currently places that line after the outcome note, which is wrong, so I reword it as I add the totals. The outcome remains the last line, as the header promises.

The times in the summary must lead a reader to the right message line. `Trace` stamps its lines from `std::chrono::steady_clock`, starting in `Adopt`, so I use the same clock and start the totals right after `Adopt`. The two starting points differ slightly, and the summary prints milliseconds where the trace prints microseconds. That is close enough to find the line, but a test should not expect the digits to be identical.

The received count follows the "in" lines. A reply that the driver delivers in three pieces counts as three received messages, and the joined message is counted separately in "put together from pieces". Its bytes are not added again, so the byte total does not count anything twice. The header gets one more line announcing the figures, and its existing lines keep their wording.

A test should check the counts for a sent, a failed and a still pending message, and that a resend without a reply keeps the first message as the start of the wait. It should also cover a reply that arrives before the send result, which must not leave a "nothing received since" line. Finally, it should check that the outcome is still the last line and that a second run starts again from zero. Nothing about the exit code or its meaning depends on the totals, so how a run is judged does not change.

@@ -4,7 +4,8 @@
  * RunRecorder ties these to the hub: Observe sends the port, send-result, join and backend-message
  * callbacks into the open run's Trace under mutex_. Begin opens the file with a header, and
  * StatusLine, Box and Shown add comment lines and remember what decides the outcome. The watcher
- * thread, End or WindowClosed then writes the outcome, closes the file and prunes the folder.
+ * thread, End or WindowClosed then writes the traffic totals and the outcome, closes the file and
+ * prunes the folder. TrafficTotals adds up the open run's messages for that.
  * RunLogView stands between the hub and the real view, so each text is logged as it is shown.
  */
 #include "app/run_log.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/trace.h"
@@ -100,6 +103,99 @@
   return std::string(local) + " (" + utc + ")";
 }
 
+// Adds up the messages of one run and finds the longest wait for the device. It has no lock of its
+// own: RunRecorder calls it under mutex_, with the same events that go into the run's trace.
+class TrafficTotals {
+ public:
+  // The trace's clock, so that the times in Text lead to the trace's lines.
+  using Clock = std::chrono::steady_clock;
+
+  // The times in Text count from this call.
+  void Start() { start_ = Clock::now(); }
+
+  // The message at bytes was handed to the port. It is counted once its result is known.
+  void Out(const uint8_t* bytes, size_t length) { sending_.push_back({bytes, length, Clock::now()}); }
+
+  void OutResult(const uint8_t* bytes, bool sent) {
+    const auto it = std::find_if(sending_.begin(), sending_.end(),
+                                 [bytes](const Sending& message) { return message.bytes == bytes; });
+    // Never handed to the driver, or handed over before this log was open: the trace has no line
+    // for it either.
+    if (it == sending_.end()) return;
+    const Sending message = *it;
+    sending_.erase(it);
+    if (!sent) {
+      ++failed_;
+      return;
+    }
+    ++sent_;
+    sentBytes_ += message.length;
+    // A wait runs from the first message without a reply, so a message sent again does not hide
+    // the silence before it. A reply can arrive before the port reports the send; then there is
+    // nothing left to wait for.
+    if (!waitingSince_ && lastIn_ < message.handedOver) waitingSince_ = message.handedOver;
+  }
+
+  // One "in" line of the trace: a whole message, or one piece of a message.
+  void In(size_t length) {
+    lastIn_ = Clock::now();
+    ++received_;
+    receivedBytes_ += length;
+    if (!waitingSince_) return;
+    const Clock::duration wait = lastIn_ - *waitingSince_;
+    if (wait > longestWait_) {
+      longestWait_ = wait;
+      longestWaitFrom_ = *waitingSince_;
+    }
+    waitingSince_.reset();
+  }
+
+  // The pieces were counted by In already, so their bytes are not added again.
+  void Joined() { ++joined_; }
+
+  // Two lines of counts, then the longest wait if there was one, then the wait still open at the
+  // end if there is one. A message whose result never came counts as failed.
+  std::string Text() const {
+    std::string text = "traffic: sent messages " + std::to_string(sent_) + ", bytes " + std::to_string(sentBytes_) +
+                       ", failed " + std::to_string(failed_ + sending_.size());
+    text += "\ntraffic: received messages " + std::to_string(received_) + ", bytes " +
+            std::to_string(receivedBytes_) + ", put together from pieces " + std::to_string(joined_);
+    if (longestWait_ > Clock::duration::zero())
+      text += "\ntraffic: longest wait for the device " + Seconds(longestWait_) + ", from the message sent at " +
+              Seconds(longestWaitFrom_ - start_);
+    if (waitingSince_)
+      text += "\ntraffic: nothing received since the message sent at " + Seconds(*waitingSince_ - start_);
+    return text;
+  }
+
+ private:
+  struct Sending {
+    const uint8_t* bytes;
+    size_t length;
+    Clock::time_point handedOver;
+  };
+
+  static std::string Seconds(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(duration).count());
+    return text;
+  }
+
+  Clock::time_point start_;
+  std::vector<Sending> sending_;  // handed to the port, result not known yet
+  size_t sent_ = 0;
+  size_t sentBytes_ = 0;
+  size_t failed_ = 0;
+  size_t received_ = 0;
+  size_t receivedBytes_ = 0;
+  size_t joined_ = 0;
+  Clock::time_point lastIn_;
+  // When the first sent message that has had no reply was handed over; empty when none waits.
+  std::optional<Clock::time_point> waitingSince_;
+  Clock::duration longestWait_ = Clock::duration::zero();
+  Clock::time_point longestWaitFrom_;
+};
+
 // Describes a selected port for the header as index, quoted name and backend. An index of -1
 // (nothing selected), or one past the end of names, gives "none". Example: index 1 of the inputs
 // ["A","B"] gives 1 "B" followed by that backend's name in parentheses.
@@ -226,6 +322,8 @@
   // Borrowed from the caller; the run does not own the hub.
   CR9UpdaterDlg* hub = nullptr;
   Trace trace;
+  // Fed with the same messages as trace; EndLocked writes its text before the outcome.
+  TrafficTotals traffic;
   // For an execute run, the outcome is success only when this equals the update-completed text.
   std::string lastStatus;
   // The text of the last Stop box other than "In Progress."; when set, it decides the outcome of a
@@ -277,22 +375,30 @@
   hub.MidiOutPort().SetSendObserver([this](const uint8_t* b, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (extraTrace_) extraTrace_->Out(b, n);
-    if (run_) run_->trace.Out(b, n);
+    if (!run_) return;
+    run_->trace.Out(b, n);
+    run_->traffic.Out(b, n);
   });
   hub.SetSendResultObserver([this](const uint8_t* b, bool sent) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (extraTrace_) extraTrace_->OutResult(b, sent);
-    if (run_) run_->trace.OutResult(b, sent);
+    if (!run_) return;
+    run_->trace.OutResult(b, sent);
+    run_->traffic.OutResult(b, sent);
   });
   hub.MidiInPort().SetReceiveObserver([this](const uint8_t* b, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (extraTrace_) extraTrace_->In(b, n);
-    if (run_) run_->trace.In(b, n);
+    if (!run_) return;
+    run_->trace.In(b, n);
+    run_->traffic.In(n);
   });
   hub.SetJoinObserver([this](const uint8_t* b, size_t n, size_t) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (extraTrace_) extraTrace_->Joined(b, n);
-    if (run_) run_->trace.Joined(b, n);
+    if (!run_) return;
+    run_->trace.Joined(b, n);
+    run_->traffic.Joined();
   });
   SetBackendMessageSink([this](const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -366,9 +472,12 @@
   for (const std::string& message : earlier) header += "# earlier: " + message + "\n";
   header += "# then: seconds since the start, out or in, the bytes (as --trace writes them); what the\n";
   header += "# user saw as comments \"# <seconds> <what>\"; the outcome last\n";
+  header += "# just before the outcome: the traffic totals and the longest wait for the device\n";
   // Observers reporting frames meanwhile wait on mutex_, which is held here, so the header always
   // comes first in the file.
   run->trace.Adopt(file, header);
+  // Right after Adopt, which starts the trace's clock, so both count from nearly the same moment.
+  run->traffic.Start();
   run_ = std::move(run);
 }
 
@@ -464,8 +573,10 @@
 void RunRecorder::EndLocked(std::unique_lock<std::mutex>& lock, int exitCode, const std::string& meaning) {
   (void)lock;
   std::unique_ptr<Run> run = std::move(run_);
-  // Close then turns any frame still waiting for its send result into a "# not sent" line after
-  // this note.
+  // A frame still waiting for its send result counts as failed in the totals, and Close turns it
+  // into a "# not sent" line. The trace keeps its lines in order, so that line comes before these
+  // notes and the outcome stays last.
+  run->trace.Note(run->traffic.Text());
   run->trace.Note("outcome " + std::to_string(exitCode) + " " + meaning);
   run->trace.Close();
   lastPath_ = run->path;
